replace_floor can only be timed from outside, as one figure for the whole run. When the converter is slower than the floor, that figure does not show whether the floor's own time goes on reading inputs, making output files, writing bytes or giving files their names, so it is hard to tell which part to compare. Running `replace_floor --stages FOLDER FILE...` should print the time spent in each of those stages and their total, in all and per file. Runs without the option must stay usable as the floor, without reading the clock.

Today the program takes a folder and a list of files, does its work and returns 0 without printing anything about the time it took. The header comment says that the benchmark times the converter's runs against it, so the only figure anyone gets is the duration of the whole process. That figure includes process start and argument handling as well as the work on the files.

One figure is enough to say how far the converter is from the floor, but not where the floor itself spends its time. On many small files the bytes are probably the cheap part, and making a file and giving it a name the expensive one. The balance depends on the file system, and it should be measured on the system at hand rather than guessed.

The loop body already falls into clear stages. It opens an input and reads a block, prepares the output file, alternates writing and reading until the input ends, closes the input, and finally names the output and closes it. I call these stages read, make, write and name. Looking up the old entry and setting permissions belong to make, since both are done to get a file ready for its bytes.

An external tracer could give per-call times, but it slows every system call, which distorts a run made mostly of short calls. Timing separate loops, one that only reads and one that only creates files, would also mislead, because the calls would no longer follow one another as they do in a real replacement. Measuring inside the existing loop keeps the order of work as it is.

I use a small class, StageClock, that remembers the last moment it looked at the clock. Each call to charge adds the time since that moment to one stage and starts the next interval there. Compared with a start and stop pair around each stage, this needs half the clock reads and leaves no gaps: everything from the construction of the clock to the last charge lands in some stage, so the total is the sum of the stages.

The main constraint is that an ordinary run must remain the floor. The clock is therefore read only when the option is given; otherwise charge tests one bool and returns, which is negligible beside a system call. With the option on, the run does a little more than the floor, and the header comment should say so, so that nobody uses such a run as the reference time.

I choose std::chrono::steady_clock because a wall clock may be adjusted in the middle of a run. The durations stay in the clock's own unit while they are summed and become microseconds in floating point only when printed, so thousands of short intervals do not each lose a fraction to rounding.

The inner loop needs care, because an input longer than one block returns to reading after each write. I charge write straight after writeAll succeeds and read straight after the next readBlock, so a long input is split correctly instead of having all its later reads counted as writing. Closing the input is charged to read as well, since it ends the work on that file.

Take an input of 300 bytes. The first readBlock gives 300, writeAll writes them, and the loop breaks because 300 is less than the block size of 131072. With the option, the charges are read, make, write, read for the close, and name. An input of exactly 131072 bytes does not break after its write; it reads again, gets 0 and leaves the loop, so it has one more read charge. An empty input never enters the loop and adds nothing to write.

For the output, suppose four files spend 2 milliseconds in read altogether. The present program prints nothing; with the option the read line shows 2.000 ms and 500.000 us/file. The number of files is argc - 2, and the usage check guarantees at least one, so the division is safe. I leave out percentages, which a reader can work out and which would need a guard for a total of zero.

The option is recognised only as the first argument. After it is recognised, argc and argv move on by one, so the folder is still argv[1] and the files still start at index 2, and the rest of main keeps its indexing. The one call that changes meaning is one whose folder is literally named --stages; that folder can still be given as ./--stages. The usage line has to mention the option, and it still appears with exit status 2 when the folder or the files are missing.

The lines go to standard output, since they are the result that was asked for, while errors keep going to the error stream through fail. If they cannot be written, the program reports stdout as the thing that failed and returns 1, because a benchmark script should not take an empty report for a good one. A run that fails earlier on some file returns at once, as it does now, and prints no stages, since partial figures would be easy to misread.

A test should not pin any times. It can check that a run without the option prints nothing on standard output, and that a run with it writes files with the same contents and prints five lines named read, make, write, name and total. It is worth using an empty input, a small one and one longer than a block together, so that every way through the inner loop is taken. Passing --stages with only a folder should give the usage line and status 2.

@@ -10,14 +10,21 @@
 // an interruption, so no run of vantor that keeps the same promise can be
 // faster; the benchmark times vantor's runs over many small files against it.
 //
-//   replace_floor FOLDER FILE...   writes FOLDER/NAME00.mid for each FILE, NAME its base name
+//   replace_floor [--stages] FOLDER FILE...
+//       writes FOLDER/NAME00.mid for each FILE, NAME its base name
+//
+// With --stages it also prints how long the files took to read, make, write
+// and name. Such a run reads the clock between the stages: it tells where the
+// floor's time goes, and is not itself the floor to time others against.
 #define _FILE_OFFSET_BITS 64
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,11 +74,70 @@
   return linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// What is done for each file, in the order it is printed.
+enum Stage : std::size_t {
+  kRead,   // opening, reading and closing the input
+  kMake,   // looking its output's name up and making the file to write
+  kWrite,  // writing the bytes
+  kName,   // giving the file its name and closing it
+  kStageCount
+};
+
+constexpr std::array<const char*, kStageCount> kStageNames = {"read", "make", "write", "name"};
+
+// Where a run's time goes. Each charge() gives the time since the one before
+// it to a stage, so that the stages add up to the whole. When off, it never
+// reads the clock.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void charge(Stage stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // A line for each stage and one for their sum, on standard output; nothing
+  // when off. False when they could not be written (errno says why).
+  bool print(int files) const {
+    if (!on_) return true;
+    Clock::duration total{};
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      printLine(kStageNames[i], spent_[i], files);
+      total += spent_[i];
+    }
+    printLine("total", total, files);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void printLine(const char* name, Clock::duration spent, int files) {
+    const double us = std::chrono::duration<double, std::micro>(spent).count();
+    std::printf("%-5s %10.3f ms %10.3f us/file\n", name, us / 1000, us / files);
+  }
+
+  const bool on_;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStageCount> spent_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  if (stages) {
+    // The folder is argv[1] and the files follow it, with the option or without.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: replace_floor FOLDER FILE...\n");
+    std::fprintf(stderr, "usage: replace_floor [--stages] FOLDER FILE...\n");
     return 2;
   }
   const int folder = ::open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -85,11 +151,13 @@
   const std::string pid = std::to_string(getpid());
   bool unnamedFiles = true;
   unsigned long temporaries = 0;
+  StageClock stageClock(stages);
   for (int i = 2; i < argc; ++i) {
     const int in = ::open(argv[i], O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(argv[i]);
     std::size_t got = readBlock(in, block);
     if (got == kFailed) return fail(argv[i]);
+    stageClock.charge(kRead);
     // The name vantor gives the file's first sequence, so that the folder
     // holds entries of the same lengths and its lookups do the same work.
     const std::string name = outputPath("", argv[i], 0);
@@ -120,12 +188,16 @@
       }
       if ((permissions & mask) != 0) static_cast<void>(fchmod(fd, permissions));
     }
+    stageClock.charge(kMake);
     while (got > 0) {
       if (!writeAll(fd, block.data(), got)) return fail(name);
+      stageClock.charge(kWrite);
       if (got < block.size()) break;
       if ((got = readBlock(in, block)) == kFailed) return fail(argv[i]);
+      stageClock.charge(kRead);
     }
     ::close(in);
+    stageClock.charge(kRead);
     if (temporary.empty()) {
       if (!taken) {
         if (!linkFile(fd, folder, name.c_str())) return fail(name);
@@ -136,6 +208,8 @@
     }
     if (::close(fd) != 0) return fail(name);
     if (!temporary.empty() && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return fail(name);
-  }
+    stageClock.charge(kName);
+  }
+  if (!stageClock.print(argc - 2)) return fail("stdout");
   return 0;
 }
